The Windows death tests check that a second music player is fatal only while the first one is still playing. The header promises one player per process, whatever its state, so a check that merely asked whether music is playing would pass these tests and still allow a second player after a pause. Please also cover a first player that is paused, paused and rewound, resumed, and rewound then resumed, on the real default device. Each case should confirm the first player's state before the second creation, and expect the same fatal line and exit code.

The existing two-player test expects one output, "first player playing\nFatal Error:Ogg player already exists", together with an exit status of kFatalExitStatus. That establishes that a second creation is fatal while the first player plays. It says nothing about a first player that has been paused, although the header states the rule without conditions: there is one player per process, and a second call is fatal.

The gap matters because there are two plausible ways to implement the rule. One asks whether a player exists, the other asks whether a player is currently playing. Both satisfy the present expectation, but after setPlaying(false) only the first one still refuses the second player. The fatal text "Ogg player already exists" suggests that the program does the former, and the new cases should hold it to that.

I want the states in a small table, in the same manner as fatalCases, because they differ only in two choices: whether to seek to the start while paused, and whether to play again afterwards. The two flags give four combinations, and I take all four. The sequence of pausing, seeking to 0.0f and resuming is also the way the header shows the player being used, so these are ordinary states and not contrived ones.

For the child's work I can build on createFrom. It flushes standard output, points descriptor 1 at descriptor 2 and then calls createOggPlayer. Calling it twice in one child is sound: the second _dup2(2, 1) repeats a redirection that is already in place, and the flush before it pushes out whatever the child has printed in between. So the new helper needs no redirection code of its own, and a comment on createFrom should record that the repeated call is intended. Between the two calls, the helper gets the first player from oggPlayer(), which the header documents as the player made by createOggPlayer.

The state has to be confirmed, not assumed. If setPlaying(false) had no effect, the second creation would still be fatal and a test that looked only at the fatal line would pass for the wrong reason. The child therefore prints "first player " and the name of the state only when isPlaying() equals the resume flag, and the parent's pattern requires that line directly before the fatal one. If the two disagree, the line is absent and the case fails.

Take the entry {"paused", false, false}. Today no expectation covers it. With the new test, the child creates the player, pauses it, sees isPlaying() return false, which equals resume, and prints "first player paused". The second createFrom then ends the process, and the pattern is "first player paused\nFatal Error:Ogg player already exists". For {"rewound and resumed", true, true} the child also seeks to 0.0f and plays again, isPlaying() must be true, and the pattern begins with "first player rewound and resumed\n". The newline after the name keeps "paused" from matching the output of "paused and rewound".

I do not check currentTime() after the rewind. The header says a seek only records its target and that the clock moves when the stream next asks for samples, so a paused player has no reason to show the new position yet, and a check after resuming would depend on callback timing. What these cases pin down is the refusal, the state before it, and the exit code. The patterns stay plain text, since the simple regular expressions that GoogleTest uses on Windows support neither groups nor bracket expressions.

The existing test keeps its name and its expectation, and the new cases go into a test of their own, because a name that speaks of a player that plays would be wrong for a paused one. The comment at the top mentions only the second player and the default device, so it should now describe all the cases with two players. They need the same Wine sound driver as before and the same short48k.ogg file, so no new test data is required.

@@ -1,7 +1,8 @@
 // The music player's fatal paths in the Windows build, each in a death test (a child process
 // of its own under Wine): the "Fatal Error:" line and the exit code -1. The player writes the
 // line to standard output; the child sends standard output to standard error, which the death
-// test reads. The second player opens the real default device: WMME on Wine's sound driver.
+// test reads. The cases with two players open the real default device, WMME on Wine's sound
+// driver, and leave the first player playing, paused or resumed.
 
 #include "audio/music.h"
 #include "tests/support/fatal_exit.h"
@@ -22,6 +23,7 @@
     return bytes;
 }
 
+// Runs in the child. A repeated call is fine: it first flushes what the child has printed.
 void createFrom(const std::string& bytes) {
     std::fflush(stdout);
     _dup2(2, 1);
@@ -41,6 +43,33 @@
     {"six48k.ogg", nullptr, "Cannot use mono channel vorbis files at this time"},
     {"chained_rates.ogg", nullptr, "Different samplerates detected inside file"},
 };
+
+// What happens to the first player, once paused, before the second one is created.
+struct PausedCase {
+    const char* state; // what the child prints when isPlaying() agrees with `resume`
+    bool rewind;       // seek to the start while paused
+    bool resume;       // play again
+};
+
+constexpr PausedCase pausedCases[] = {
+    {"paused", false, false},
+    {"paused and rewound", true, false},
+    {"resumed", false, true},
+    {"rewound and resumed", true, true},
+};
+
+void createTwiceFrom(const std::string& bytes, const PausedCase& paused) {
+    createFrom(bytes);
+    TimeSource* first = oggPlayer();
+    first->setPlaying(false);
+    if (paused.rewind)
+        first->seek(0.0f);
+    if (paused.resume)
+        first->setPlaying(true);
+    if (first->isPlaying() == paused.resume)
+        std::printf("first player %s\n", paused.state);
+    createFrom(bytes);
+}
 
 } // namespace
 
@@ -67,3 +96,13 @@
     EXPECT_EXIT(twoPlayers(), ::testing::ExitedWithCode(kFatalExitStatus),
                 "first player playing\nFatal Error:Ogg player already exists");
 }
+
+TEST(MusicFatalOnWindows, ASecondPlayerAfterOneThatWasPausedOnTheDefaultDevice) {
+    std::string bytes = testFile("short48k.ogg");
+    for (const PausedCase& paused : pausedCases) {
+        SCOPED_TRACE(paused.state);
+        EXPECT_EXIT(createTwiceFrom(bytes, paused), ::testing::ExitedWithCode(kFatalExitStatus),
+                    std::string("first player ") + paused.state +
+                        "\nFatal Error:Ogg player already exists");
+    }
+}
